The in-process table test for the display check asks only whether a refusal comes back and ignores what it says. A refusal caused by an empty DISPLAY or by QT_QPA_PLATFORM could therefore carry useless text and still pass. The table also leaves combinations untried: xcb with an X display present, offscreen on the command line against xcb in the environment, vnc, and empty values for WAYLAND_DISPLAY and QT_QPA_PLATFORM. Please cover these, and have each refusal in the table checked for being one line that mentions the missing display, --eval and --render. The program's behaviour stays as it is.

The loop in PlatformAndDisplayDecide ends in a single check, message.has_value() == c.refused. That settles whether the window is refused, but the string inside the optional is never read. The string matters as much as the decision, because it is the one line the program prints before it exits with 2, and it is the only help the user gets.

The tests that start the real program cannot make up for this in the cases that depend on variables. RunProgram removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment, so a refusal that comes from QT_QPA_PLATFORM=xcb or from an empty DISPLAY never occurs there. The in-process table, with its made-up environment, is where such refusals already arise, so it is the natural place to read their text.

Take the row "xcb by the environment", with no arguments and QT_QPA_PLATFORM set to xcb. Today message holds a string, has_value() is true, refused is true, and the case passes whatever the string is. If that path returned an empty string, the case would still pass. With the text check, the search for "no display" in an empty string gives npos, and the case fails with its own name in front of the text. With the message the program is meant to give, all the parts are found and the case passes.

The second weakness is in the rows. The visible xcb rows are all refusals: one by the environment, and one by --platform against an environment that says offscreen. A check that refused xcb outright, without looking at DISPLAY, would satisfy both of them. The declaration of MissingDisplayMessage promises a refusal only when no display is there, so xcb together with DISPLAY set to ":0" has to be accepted. I want that pinned both for QT_QPA_PLATFORM and for -platform, since the name arrives by a different route in each.

Precedence has a similar hole. The row "--platform beats the environment" puts xcb on the command line and offscreen in the environment, and it expects a refusal. A check that refused whenever either place named xcb would pass it too. The mirrored row, -platform offscreen with QT_QPA_PLATFORM set to xcb, expects no refusal, so it tells a real precedence rule apart from that mistake. The two rows together say that the option wins in both directions, and the comment above the table should say so as well.

The remaining rows follow from the documented contract. The vnc platform is named there as one that needs no display, so it is accepted. The environment function returns an empty string for an unset variable, so an empty WAYLAND_DISPLAY or an empty QT_QPA_PLATFORM must be judged like an absent one, and both are refused when nothing else is set. An empty DISPLAY beside WAYLAND_DISPLAY set to wayland-0 is accepted, because the empty value must not hide the usable one. A -platform with no name after it falls back to the environment, so with nothing set there it is refused. I also want offscreen by --platform, plain xcb by -platform, and -platform placed after "-style fusion", so that the option is not recognised only in first position.

I leave out combinations whose answer the contract does not settle. For example, xcb with only a Wayland display present could reasonably go either way from the wording, and a list such as "offscreen;xcb" is not described either. A row for one of those would turn a guess into a requirement, so the table keeps to expectations that the declaration or the existing rows support.

For the text I look for three fragments: "no display", "--eval" and "--render". Comparing the whole sentence would break on any harmless rewording and gain little. The line check needs some care, because the contract speaks of one line to print without saying whether the string itself ends in a newline. I therefore accept a string with no newline, or one whose first newline is its last character. A string with a newline in the middle is rejected, because the first newline is then not at the end.

The text check belongs inside the existing loop and not in a test of its own. A separate test would need a second list of refused cases, and that list would drift from the table as rows are added. In the loop, each row marked as refused has its text read automatically, including later ones, and an accepted row has nothing to read, so the loop simply continues. A failed text check prints the case name followed by the message, because neither alone is enough to find the cause.

No new header is needed, since the string and vector facilities are already in use in this test. The comment on the class should mention that the table test now judges the text, and why that text has to be read in this process. What still has to be confirmed is that the returned string itself contains the three fragments, and that the caller does not add them while printing. The declaration calls it the one line to print, so this is probably so.

@@ -13,7 +13,9 @@
 // Covers the display check from outside and from inside. The data-driven test starts the program
 // through RunProgram once per argument row and judges only its exit code and output. The table
 // test calls MissingDisplayMessage in this process with a made-up argument list and environment,
-// so the machine's own variables are not looked up through it.
+// so the machine's own variables are not looked up through it. For each case it judges whether the
+// window is refused and, where it is, the text of the refusal: RunProgram clears the display and
+// platform variables, so a refusal that the value of one of them brings about is read only here.
 class WindowStartTest : public QObject {
   Q_OBJECT
  private slots:
@@ -46,9 +48,11 @@
 
 void WindowStartTest::PlatformAndDisplayDecide() {
   using Environment = std::map<std::string, std::string>;
-  // An option outranks the environment: xcb by --platform is refused although QT_QPA_PLATFORM says
-  // offscreen. A -platform with no name after it leaves the environment's minimal in force, which
-  // is accepted.
+  // An option outranks the environment, both ways round: xcb by --platform is refused although
+  // QT_QPA_PLATFORM says offscreen, and offscreen by -platform is accepted although it says xcb.
+  // A -platform with no name after it leaves the environment in force: its minimal is accepted,
+  // and with nothing set there the window is refused. A platform that needs a display is accepted
+  // once that display is there.
   const struct {
     const char* name;
     std::vector<const char*> arguments;
@@ -59,15 +63,38 @@
       {"an X display", {}, {{"DISPLAY", ":0"}}, false},
       {"a Wayland display", {}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
       {"an empty DISPLAY", {}, {{"DISPLAY", ""}}, true},
+      {"an empty WAYLAND_DISPLAY", {}, {{"WAYLAND_DISPLAY", ""}}, true},
+      {"a Wayland display beside an empty DISPLAY",
+       {},
+       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       false},
       {"offscreen by the environment", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
       {"xcb by the environment", {}, {{"QT_QPA_PLATFORM", "xcb"}}, true},
       {"a list beginning with wayland", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, true},
+      {"vnc by the environment", {}, {{"QT_QPA_PLATFORM", "vnc"}}, false},
+      {"an empty QT_QPA_PLATFORM", {}, {{"QT_QPA_PLATFORM", ""}}, true},
+      {"xcb by the environment with an X display",
+       {},
+       {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}},
+       false},
       {"offscreen by -platform", {"-platform", "offscreen"}, {}, false},
+      {"offscreen by --platform", {"--platform", "offscreen"}, {}, false},
+      {"offscreen by -platform after another option",
+       {"-style", "fusion", "-platform", "offscreen"},
+       {},
+       false},
+      {"xcb by -platform", {"-platform", "xcb"}, {}, true},
+      {"xcb by -platform with an X display", {"-platform", "xcb"}, {{"DISPLAY", ":0"}}, false},
       {"--platform beats the environment",
        {"--platform", "xcb"},
        {{"QT_QPA_PLATFORM", "offscreen"}},
        true},
+      {"-platform beats the environment",
+       {"-platform", "offscreen"},
+       {{"QT_QPA_PLATFORM", "xcb"}},
+       false},
       {"-platform without its name", {"-platform"}, {{"QT_QPA_PLATFORM", "minimal"}}, false},
+      {"-platform without its name and nothing set", {"-platform"}, {}, true},
   };
   for (const auto& c : cases) {
     // The first entry stands for the program name, so a case's own arguments start at index 1.
@@ -83,6 +110,14 @@
     // A failure returns from the test at once, so later cases do not run; the case name tells
     // which one it was.
     QVERIFY2(message.has_value() == c.refused, c.name);
+    if (!message) continue;
+    // A refusal is a single line, whether or not its newline comes with it, and says what is
+    // missing and what to use instead.
+    const std::string shown = std::string(c.name) + ": " + *message;
+    const auto newline = message->find('\n');
+    QVERIFY2(newline == std::string::npos || newline + 1 == message->size(), shown.c_str());
+    for (const char* part : {"no display", "--eval", "--render"})
+      QVERIFY2(message->find(part) != std::string::npos, shown.c_str());
   }
 }
 
